When a client follows a Run with a progress callback, the server sends each output line as a full callback exchange and waits for an answer that it then ignores. A program that prints a lot is slowed to one line per network round trip. Output lines of a client's Run call should go out without waiting for each answer, and the number of unread answers must stay bounded. The client must still hear the same messages in the same order. An error that it answers to a line may surface at a later exchange. Direct callers of RunProgram must see no difference.

The slow part is the OnLine handler in RunProgram. For every line that the program prints, it builds [4, text] or [5, text] and calls callback, and the value that comes back is dropped. In the registered Run method that callback is call.Callback(9, argument), which returns the client's answer and therefore has to wait for it. Each output line costs one network round trip, and nothing is gained from the wait.

The cost grows with the number of lines. Take a program that prints 1000 lines over a connection with a 20 ms round trip. Under the present lines the handler waits 1000 times, which is about 20 seconds of waiting whatever the program itself does. Meanwhile the program's output pipe probably fills up, so the program is held back as well.

The call interface already has what I need. MethodCall offers Tell, a report whose answer is read later, and Settle, which reads the outstanding answers. Both the next exchange with the client and Settle raise any error that such an answer brought. TClientCallback bundles asking, telling and settling in one value, so I do not have to invent a type for it.

The obstacle is the signature of RunProgram. It takes a TRunCallback, a plain function that can only be asked, and a test calls RunProgram directly with such a callback. I therefore keep that signature and move the body into a file-local RunForClient that takes a TClientCallback. RunProgram becomes a thin wrapper, and the registered method calls RunForClient with all three functions filled in.

A smaller alternative is to look at the first element of the argument inside the registered lambda and choose Tell for kinds 4 and 5. That hides the decision in the wrong place, because the lambda would have to take apart messages that RunProgram has just built. It would also need its own count of unread answers, and it would have to return a made-up answer for each line. I prefer to decide where the meaning of each message is known.

That place is a small class, TRunReports, with one method per message: Started, Line, Cancelled and Completed. It replaces the Answered helper and the loose junk string, since both serve only the followed run. The followed half of the old body becomes FollowRun, which creates the reports object and hands RunHostTool two short lambdas. RunForClient keeps the preparation and the case without a callback.

Only Line uses Tell. Started still waits for its answer, because an error from the client at that point then keeps the program from starting, as it does today. The cancel question needs its answer by its nature. Completed also waits, and this exchange picks up the answers to the last lines, so an error among them still fails the call before the result is written.

Telling without any limit would be dangerous. The client writes an answer to every line, and if the server never reads them while output pours out, the client can block on its write. It then stops reading, and the server blocks on its own write. The cancel question reads the answers about every 250 ms, but a fast program can print a great many lines in that time.

So I count the lines whose answers are still unread and call Settle once the count reaches 64. Any exchange that waits resets the count to 0, because it has read the earlier answers too. The number is a compromise. The answers are short codes, so 64 of them should fit easily into socket buffers, and the cost of waiting is spread over 64 lines. For the 1000-line program, Settle runs at most 15 times, plus the cancel questions, instead of 1000 waits.

A short run shows the other end. If a program prints "a" and "b" and exits with code 0 before the first cancel question, the client hears [6, program], [4, "a"], [4, "b"] and [3], both now and afterwards. Today the server waits for four answers, one after another. With the new lines it waits after [6, program] and after [3], and the second wait also covers the two lines.

Direct callers of RunProgram keep their behaviour. A TClientCallback made from a plain function has no separate way to tell, so Tell simply asks and drops the answer, and Settle does nothing. Their callback is still invoked once per line, at the moment the line arrives. An empty TRunCallback gives an empty TClientCallback, so the check for a missing callback still starts the program and leaves it running.

The cancel rule must not shift along the way. Today only an answer that reads as code 1 lets the run go on, and an answer that is not a code leaves its text in junk, which becomes the error. Cancelled keeps this: it returns true when ReadCallbackAnswer fails or the code differs from progresscode::kGoOn, which is 1. An answer of 3 still gives "Operation canceled by user", while an answer such as "abc" still gives the text that names it.

One difference is visible to a client. If it answers a line with an error, that error used to be raised in the handler for that very line, and now it is raised by the next waiting exchange or Settle. More lines may reach the client in between. The call still fails with the client's error, so I accept the delay. I still have to check that Tell sends its message at once, although the file methods' progress reports probably rely on the same thing.

A test should drive the registered Run method with a MethodCall that overrides Tell and Settle. It should check that lines arrive through Tell, that [6], [2] and [3] arrive through Callback, and that no more than 64 lines are told between two points where answers are read. A second test should call RunProgram with a plain callback and compare the complete message order. A third should let an error stored by Tell surface at [3] and check that the call fails with it.

@@ -3,6 +3,7 @@
  * through real directories, validates the environment list and builds a command line. With no
  * callback, the process is started and left running. With a callback, RunHostTool follows the
  * process: each output line goes to the callback, and the callback is asked whether to cancel.
+ * In a client's Run call an output line does not wait for its answer. A later exchange reads it.
  * Debug and the GDB methods are registered as fixed answers that fail with kNoDebugging.
  */
 #include "server/RunMethods.h"
@@ -15,6 +16,7 @@
 #include "platform/Process.h"
 #include "platform/RootedDir.h"
 #include "transport/CallbackAnswer.h"
+#include "server/ClientAnswers.h"
 #include "server/ConnectionMethods.h"
 #include "server/HostTools.h"
 #include "server/ServerPaths.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kNoDebugging = "Debugging is not supported by this server";
+
+// How many output lines may be sent before their answers are read. Without a bound, the client could
+// block writing answers while the server blocks writing lines.
+constexpr int kMaxUnreadAnswers = 64;
 
 // A letter or underscore, then letters, digits and underscores.
 bool ValidVariableName(const std::string& name) {
@@ -106,16 +112,78 @@
   return true;
 }
 
-// Whether the client answered value; junk stops what asked, with its text in junk.
-bool Answered(const nlohmann::json& answer, int32_t value, std::string* junk) {
-  int32_t code = 0;
-  // The result is false both for an answer that is not a code and for any other code.
-  return ReadCallbackAnswer(answer, &code, junk) && code == value;
-}
-
-}  // namespace
-
-bool RunProgram(TSessionState& state, const TRunRequest& request, const TRunCallback& callback, int32_t* pid) {
+// What a followed run tells and asks its client. Output lines are told, because their answers mean
+// nothing to the run. Every other message waits for its answer.
+class TRunReports {
+ public:
+  explicit TRunReports(const TClientCallback& client) : FClient(client) {}
+
+  // Waits, so that an error from the client keeps the program from starting.
+  void Started(const std::string& program) { Ask(nlohmann::json::array({kRunStarted, program})); }
+
+  // Sends one output line. The answers are read once kMaxUnreadAnswers lines are waiting for them,
+  // or by the next message that waits.
+  void Line(TStreamKind kind, const std::string& text) {
+    FClient.Tell(nlohmann::json::array({kind == TStreamKind::Out ? kRunOutput : kRunErrorOutput, text}));
+    if (++FUnread >= kMaxUnreadAnswers) {
+      FClient.Settle();
+      FUnread = 0;
+    }
+  }
+
+  // Sends [2]. Only an answer of code 1 lets the run go on, and the text of an answer that is not a
+  // code is kept in Junk for the error.
+  bool Cancelled() {
+    int32_t code = 0;
+    const nlohmann::json answer = Ask(nlohmann::json::array({kRunAskCancel}));
+    return !ReadCallbackAnswer(answer, &code, &FJunk) || code != progresscode::kGoOn;
+  }
+
+  // Waits, so that an error answered to one of the last lines is still raised.
+  void Completed() { Ask(nlohmann::json::array({kRunCompleted})); }
+
+  const std::string& Junk() const { return FJunk; }
+
+ private:
+  nlohmann::json Ask(const nlohmann::json& argument) {
+    nlohmann::json answer = FClient(argument);
+    FUnread = 0;  // the exchange has read the answers to the lines before it
+    return answer;
+  }
+
+  const TClientCallback& FClient;
+  int FUnread = 0;    // lines told since answers were last read
+  std::string FJunk;  // an answer that was no code
+};
+
+// Runs the command line to its end and reports it to the client.
+bool FollowRun(TSessionState& state, const TResolvedPath& program, const std::string& workDir,
+               const std::string& line, const TClientCallback& client, int32_t* pid) {
+  TRunReports reports(client);
+  // Started is sent before the run, and Completed below is sent after it even when the start
+  // failed, so the client always hears both.
+  reports.Started(program.Remote);
+  TToolRunOptions options;
+  options.WorkDir = workDir;
+  // The reference captures stay valid because RunHostTool returns before this frame ends.
+  options.OnLine = [&](TStreamKind kind, const std::string& text) { reports.Line(kind, text); };
+  options.Cancelled = [&] { return reports.Cancelled(); };
+  TToolResult result;
+  std::string error;
+  bool started = RunHostTool(line, options, &result, &error);
+  *pid = static_cast<int32_t>(result.Pid);
+  reports.Completed();
+  if (!started) return state.Fail(kErrToolMissing, "Cannot start " + program.Remote + ": " + error);
+  // An answer that was not a code becomes the error text. A plain cancel gives the fixed message.
+  if (result.Cancelled)
+    return state.Fail(kErrToolFailed, reports.Junk().empty() ? "Operation canceled by user" : reports.Junk());
+  if (result.ExitCode != 0)
+    return state.Fail(kErrToolFailed, text::Format("%s ended with exit code %d", program.Remote.c_str(), result.ExitCode));
+  return true;
+}
+
+// RunProgram for a client that can also be told something without waiting for its answer.
+bool RunForClient(TSessionState& state, const TRunRequest& request, const TClientCallback& callback, int32_t* pid) {
   *pid = 0;
   TScratchRoot root(state.Settings().ScratchDir);
   std::string remote = request.Dir.empty() ? request.Name : JoinRemote(request.Dir, request.Name);
@@ -153,41 +221,30 @@
     return true;  // left running; reaped when it ends
   }
 
-  // Started is sent before the run, and Completed below is sent after it even when the start
-  // failed, so the client always hears both.
-  callback(nlohmann::json::array({kRunStarted, program.Remote}));
-  TToolRunOptions options;
-  options.WorkDir = workDir.Local;
-  // The reference captures stay valid because RunHostTool returns before this frame ends.
-  options.OnLine = [&](TStreamKind kind, const std::string& text) {
-    callback(nlohmann::json::array({kind == TStreamKind::Out ? kRunOutput : kRunErrorOutput, text}));
-  };
-  std::string junk;  // an answer that was no code
-  // Each poll sends [2]. Only an answer of code 1 lets the run go on, and the text of an answer
-  // that is not a code is kept in junk for the error.
-  options.Cancelled = [&] { return !Answered(callback(nlohmann::json::array({kRunAskCancel})), 1, &junk); };
-  TToolResult result;
-  bool started = RunHostTool(line, options, &result, &error);
-  *pid = static_cast<int32_t>(result.Pid);
-  callback(nlohmann::json::array({kRunCompleted}));
-  if (!started) return state.Fail(kErrToolMissing, "Cannot start " + program.Remote + ": " + error);
-  // An answer that was not a code becomes the error text. A plain cancel gives the fixed message.
-  if (result.Cancelled) return state.Fail(kErrToolFailed, junk.empty() ? "Operation canceled by user" : junk);
-  if (result.ExitCode != 0)
-    return state.Fail(kErrToolFailed, text::Format("%s ended with exit code %d", program.Remote.c_str(), result.ExitCode));
-  return true;
+  return FollowRun(state, program, workDir.Local, line, callback, pid);
+}
+
+}  // namespace
+
+// A plain function can only be asked, so here every output line waits for the callback to return.
+bool RunProgram(TSessionState& state, const TRunRequest& request, const TRunCallback& callback, int32_t* pid) {
+  return RunForClient(state, request, callback, pid);
 }
 
 void RegisterRunMethods(MethodTable& table) {
   RegisterCatalogueMethod(table, "Run", [](MethodCall& call) {
     // In-ordinals 0 to 4 are Dir, Name, Params, WorkDir and EnvList.
     TRunRequest request{call.Text(0), call.Text(1), call.Text(2), call.Text(3), call.Json(4)};
-    TRunCallback callback;
-    // A callback exists only when the client passed one at ordinal 9. It captures call by
-    // reference, which is valid only while RunProgram runs.
-    if (!call.IsNull(9)) callback = [&call](const nlohmann::json& argument) { return call.Callback(9, argument); };
+    TClientCallback callback;
+    // A callback exists only when the client passed one at ordinal 9. Its functions capture call by
+    // reference, which is valid only while RunForClient runs.
+    if (!call.IsNull(9)) {
+      callback = TClientCallback([&call](const nlohmann::json& argument) { return call.Callback(9, argument); },
+                                 [&call](const nlohmann::json& argument) { call.Tell(9, argument); },
+                                 [&call] { call.Settle(); });
+    }
     int32_t pid = 0;
-    bool ok = RunProgram(SessionOf(call), request, callback, &pid);
+    bool ok = RunForClient(SessionOf(call), request, callback, &pid);
     call.SetInt32(7, pid);
     call.SetText(8, "");
     call.SetBool(10, ok);
